The calibration test for a record made on the command line checks the scaled reading only in a run where both channels are scaled by their factors. A run that let one channel's apply flag govern both channels, or that kept scaling after a flag was switched off, would still pass. Please cover the level apply flags separately: channel 1 alone, channel 2 alone, neither, and both switched on again. For each of these, check the listed flag values and how each channel reads relative to the uncalibrated run. The existing checks should stay as they are.

The test runs the calibrated process with the dump folder "applied" and later divides each channel's amplitude in that dump by its amplitude in the plain dump. The quotient must equal factor[c] within 1e-7. That proves that a factor reaches each channel, but it is the only calibrated run whose samples are compared. The listing before that run already expects "1" for ch2.levelapply, and the comparison expects both channels to be scaled, so the flags are only exercised while they agree.

The gap is in what this one combination can distinguish. Suppose a run consulted only channel 1's flag and then scaled both channels. With factors of 2 and 0.5, the "applied" dump would still give quotients of 2.0 and 0.5, and the test would pass. The same holds for a run that ignored the flags once they had been switched on, because nothing after "applied" switches a level flag off and runs again. The comment above the test speaks of each channel being read by its own factor, so the independence of the flags belongs to what this test is about.

I add a small table of choices, each with a dump name, the two flag values and the two expected quotients. Channel 1 alone expects 2.0 and 1.0, channel 2 alone expects 1.0 and 0.5, neither expects 1.0 twice, and both switched on again expects 2.0 and 0.5. With the faulty run described above, the channel 1 choice would give 0.5 for channel 2 where 1.0 is expected. That misses by 0.5 against a tolerance of 1e-7, so the failure is unmistakable, and the message names the dump and the channel index.

The order of the choices matters a little. Channel 2 is switched off in the first choice and on in the second, so its factor has to survive a period of not being applied. Channel 1 is off for the second and third choices and comes back in the last one, which checks the same for its factor. The last choice repeats the combination of "applied", but it reaches it after both flags have been off. A set command that discarded the calibration along with the flag would show up there.

I considered writing a separate test for this. It would need its own process, tone settings and input calibration before it could compare anything, and it would also need its own plain run as the reference. Extending the existing test reuses all of that and lets the new dumps be compared with the same plain dump. The price is a longer test, with one set command, two listings and one run for each choice. The table keeps that to a single loop for the commands and a single loop for the comparisons.

The new runs go directly after "applied" and before the command that sets warnings to 1. I want the level flags to be the only settings that differ between these runs and the plain one, and I have not checked what the warnings setting does during a run. The check that warnings then lists as "1" does not depend on the level flags, so leaving both of them on at the end of the loop does no harm. I write the flags as "0" and "1" because the listing reports those same strings. Each value can therefore be compared directly with what was set, before the run starts.

The comparison can keep the 1e-7 tolerance. The existing comment says that the card's noise restarts with every run, so each dump holds the same recording apart from its scaling, and only the rounding of the dump's text remains. An unscaled channel should therefore give a quotient of 1.0 at least as closely as a scaled one gives its factor. I use ASSERT_EQ for the set and run commands, because a choice that was not set or not dumped leaves nothing meaningful to compare.

No new include is needed, since the table uses std::string and plain arrays, and the comparisons use the amplitude and Dumped helpers that the test already has. The comment at the top of the file and the one above the test describe what is covered, so I extend both to say that the flags act per channel, and the one above the test also to say that switching one off keeps its factor. The existing comparisons of "plain" and "applied" stay as they are.

@@ -1,6 +1,6 @@
 // aurivo-cli calibrate on the virtual card with the calibration process of the source tree:
 // what it measures, where the record and its file are written, and that a run applies what the
-// command line calibrated and chose to apply.
+// command line calibrated and chose to apply, for each channel on its own.
 #include "common/CliRun.h"
 #include "common/TextFileUtil.h"
 #include "dsp/DSPFFTDataList.h"
@@ -83,7 +83,8 @@
 
 // Paths named relative to the working folder are stored absolute, so the record names its
 // process and file from wherever it is read; the apply flags and the warnings are settings, and
-// a run then reads each channel in volts by its own factor.
+// a run then reads each channel in volts by its own factor, but only while that channel's flag
+// is on. Switching a flag off keeps the factor for when it is switched on again.
 TEST_F(Calibrate, ARecordMadeOnTheCommandLineNamesAbsolutePathsAndARunAppliesIt) {
     ASSERT_EQ(Command({"new", "in.process", "Signal Generator", "SoundIO", "--fft-size", "1024",
                        "--rate", "48000"}),
@@ -130,6 +131,26 @@
     EXPECT_EQ(listed("ch1.freqapply"), "0");
     EXPECT_EQ(listed("warnings"), "0");
     ASSERT_EQ(Command({"run", "in.process", "--dump", "applied"}), 0) << err;
+
+    // The level flags one at a time, both off, and both on again.
+    struct Choice {
+        std::string dump, ch1, ch2;
+        double factor[2];
+    };
+    const Choice choices[] = {{"ch1-only", "1", "0", {2.0, 1.0}},
+                              {"ch2-only", "0", "1", {1.0, 0.5}},
+                              {"neither", "0", "0", {1.0, 1.0}},
+                              {"both-again", "1", "1", {2.0, 0.5}}};
+    for (const Choice& choice : choices) {
+        ASSERT_EQ(Command({"set", "in.process", "2:ch1.levelapply=" + choice.ch1,
+                           "2:ch2.levelapply=" + choice.ch2}),
+                  0)
+            << err;
+        EXPECT_EQ(listed("ch1.levelapply"), choice.ch1) << choice.dump;
+        EXPECT_EQ(listed("ch2.levelapply"), choice.ch2) << choice.dump;
+        ASSERT_EQ(Command({"run", "in.process", "--dump", choice.dump}), 0) << err;
+    }
+
     ASSERT_EQ(Command({"set", "in.process", "2:warnings=1"}), 0) << err;
     EXPECT_EQ(listed("warnings"), "1");
 
@@ -156,6 +177,13 @@
         // text rounds each sample.
         EXPECT_NEAR(amplitude(*applied, c) / amplitude(*plain, c), factor[c], 1e-7) << c;
     }
+    // A channel whose flag is off reads as in the plain run, whatever the other channel does.
+    for (const Choice& choice : choices) {
+        const auto block = Dumped(File(choice.dump + "/pass-1-step-2.rsp"));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(amplitude(*block, c) / amplitude(*plain, c), choice.factor[c], 1e-7)
+                << choice.dump << " " << c;
+    }
 }
 
 } // namespace
